The app-data backup tests say little about what a restore does to the player's save. The cloud restore test reads the save folder only after its final, successful case, so a failed restore that damages the save would pass. An archive that matches its checksum but cannot be opened is not tried, and the newest entry always comes last in the list. We want the tests to check the save's content after every restore outcome they try, and to cover restoring a save from the archive its upload left behind. Losing a save is the worst thing this component can do.

The cloud restore test runs three cases in a loop: a missing archive, a wrong checksum and a good newest entry. In each round it checks the archive information, the start of the task and the posted status, but not the save. The save folder is read only after the loop, and by then the third case has replaced its content with "cloud save". Whatever the first two cases did to the save is overwritten before anyone looks.

That matters because the status and the state on disk are separate facts. A task could post "RestoreChecksumFailed" and still have emptied the save folder or unpacked half an archive into it. The present test would accept that up to the end of the loop, because the successful case afterwards writes a complete save and hides the damage.

Take the wrong checksum case as a concrete input. The save holds "local save" and the list carries a checksum of 32 zeros. Suppose the restore deleted slot.sav before it compared checksums. Under the present lines the status matches, the next case completes, and the read after the loop finds "cloud save", so nothing fails until the local restore has to bring back "local save", and no case is named there. With the new lines the folder is compared right after that case with a tree holding slot.sav and "local save", and the missing file fails the test with the case named in the trace.

The second weakness is the list order. The only multi-entry case puts the 2025 entry first and the 2026 entry second, so an implementation that simply took the last entry would pass. The header promises that the entries are kept newest first, which has to hold whatever order the service answers in. I therefore want the same two entries in both orders.

The older entry in that case points at old.zip, which the test never creates. Picking it by mistake would probably show up as a download failure, which says little about the cause. I make it a real archive whose slot.sav holds "older cloud save". With the list given as a.zip from 2026 followed by old.zip from 2025, a restore that takes the last entry ends with "older cloud save" in the folder, and the comparison with "cloud save" says exactly what went wrong.

The third gap is the step after the checksum. CloudArchiveStatus has a RestoreUnzipFailed value, and the case table has no entry that reaches it. To get there the file must download whole and match its listed checksum, yet fail to open. I use two such files: the first half of a real archive, which lacks the directory at the end of a zip, and a short plain text. Both are listed with their own true MD5, so neither can stop at the checksum stage.

Writing all of this with inline tuples would repeat the address, the time and the checksum many times. Two small fixture helpers keep the table readable. One gives the list entry for a file already in the fake's files folder, with that file's checksum. The other zips a save folder with a given slot.sav, puts it there and returns its entry. An alias for the tuple lets list_reply, the helpers and the case table share one type.

For the comparison I use snapshot rather than read_file on slot.sav alone. It returns each relative path with its content, so a stray file left in the save folder also counts as a difference. Because slot.sav is the one file in both the local save and the archives, the expected tree has a single entry in every case, and each case only needs to name the content it expects.

Every case now starts by writing "local save" again. This is needed because two cases complete. Without the reset, the second one would replace a save that already holds "cloud save", and the local restore that follows the loop would bring back "cloud save" instead of "local save". The reset also keeps one case from depending on what the previous one left. The existing read of "cloud save" after the loop stays, but its comment has to change, since it is no longer true that only one case completes.

I considered splitting the cases into separate tests. Running them through one fixture has a benefit, though: a successful restore must still work right after several failed ones on the same wrapper, and the loop already exercises that. The trace with the case name is enough to tell the failures apart. The IndexError step before the loop, where nothing is listed yet, gets its own check that the save is untouched.

The other half of the need is the local restore. The loop is followed by one that brings back a save replaced by a cloud restore, but the header describes the local backup archive as the thing an upload zips first. A player who uploads, loses progress and asks for the local copy relies on that path, so it deserves its own test. The new test uploads a save with slot.sav and a nested profile/settings.ini, then overwrites the first and deletes the folder of the second. After kRestoreFromLocal the whole tree must equal the one recorded before the upload.

The nested folder is there on purpose. A flat save with one file would not notice an archive that loses subfolders, and a restore that only rewrote existing files would not notice the deleted one. Recording the tree with snapshot before the upload and comparing afterwards covers both with one assertion.

The same test then asks for a local restore of app 2048, which has a save but was never uploaded. It must end with "2048 RestoreFromLocalFailed" and keep its own "other" content, so app 1024's archive is not used for it. Finally the test overwrites cache/backup/1024.zip with plain text and restores app 1024 again. That must fail with "1024 RestoreFromLocalFailed" and leave the tree restored earlier as it was.

The statuses and contents I expect come from the header's description and from outcomes the tests already rely on. I deliberately check the save folder and not its parent, because a restore may keep the replaced folder beside it under another name, and that is not what these tests are about. The percentages after the new failures are also left alone, since nothing I know of fixes their values. The opening comment of the test program gains a sentence on the rule that a failed restore leaves the save as it was, because that is now something the tests hold the component to.

@@ -5,7 +5,9 @@
  * kCloudArchiveTaskResult, storing each result as "app status" under mutex_ so that result(n) can
  * wait for the n-th one. Tests stub the upload and list replies, start tasks with Trel::bus::call,
  * and read results in the order the tasks ended. A cloud restore keeps the replaced save, which
- * kRestoreFromLocal can bring back.
+ * kRestoreFromLocal can bring back; so can it the save of the last upload. A restore that fails
+ * must leave the save folder as it was, so the restore tests compare the folder's whole content
+ * and not only the status.
  */
 #include "gameservices/app_data_backup.h"
 
@@ -113,9 +115,25 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return results_.size() >= n; });
     return results_.size() >= n ? results_[n - 1] : "none";
   }
-  // Each tuple is (upload address, AddTimes, FileMd5); two entries become two JSON objects joined
-  // by one comma inside the Data array.
-  void list_reply(const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
+  // One listed archive: (upload address, AddTimes, FileMd5).
+  using Entry = std::tuple<std::string, std::string, std::string>;
+  // A save folder's content in the form snapshot() gives it.
+  using Tree = std::map<std::string, std::string>;
+
+  // The list entry of a file that is already in the fake's files folder, with its true checksum.
+  Entry file_entry(const std::string& name, const std::string& time) {
+    return {docs_->base_url() + "/" + name, time, FileMd5Hex((docs_->files_folder() / name).string())};
+  }
+  // Puts a real archive of a folder named "save", whose slot.sav holds the content, into the
+  // fake's files folder and returns its list entry.
+  Entry archive_entry(const std::string& name, const std::string& time, const std::string& content) {
+    const fs::path folder = tmp_ / "src/save";
+    write_file(folder / "slot.sav", content);
+    EXPECT_TRUE(FolderZip::ZipFolder(folder.string(), (docs_->files_folder() / name).string())) << name;
+    return file_entry(name, time);
+  }
+  // Two entries become two JSON objects joined by one comma inside the Data array.
+  void list_reply(const std::vector<Entry>& entries) {
     std::string data;
     for (auto& [url, time, md5] : entries)
       data += fmt::format(R"({}{{"UpFileAddress":"{}","AddTimes":"{}","FileMd5":"{}"}})", data.empty() ? "" : ",", url,
@@ -208,34 +226,42 @@
 }
 
 TEST_F(AppDataBackupTest, RestoreFromCloudChecksTheArchiveAndKeepsTheOldSave) {
-  write_file(tmp_ / "src/save/slot.sav", "cloud save");
-  // A real archive of a folder named "save" is placed in the fake's files folder, served at
-  // base_url()/a.zip.
-  ASSERT_TRUE(FolderZip::ZipFolder((tmp_ / "src/save").string(), (docs_->files_folder() / "a.zip").string()));
-  const std::string md5 = FileMd5Hex((docs_->files_folder() / "a.zip").string());
+  // Both archives are real and differ in content, so the restored save tells which one was taken.
+  const Entry older = archive_entry("old.zip", "2025-01-01 10:00:00", "older cloud save");
+  const Entry newest = archive_entry("a.zip", "2026-01-01 10:00:00", "cloud save");
+  const auto& [url, time, md5] = newest;
+  // Two files that download whole and match their checksum but do not open as an archive: the
+  // first half of a real one, and plain text.
+  const std::string zip = read_file(docs_->files_folder() / "a.zip");
+  write_file(docs_->files_folder() / "half.zip", zip.substr(0, zip.size() / 2));
+  write_file(docs_->files_folder() / "text.zip", "not an archive");
   write_file(save_ / "slot.sav", "local save");
 
   // No list reply has been stubbed yet, so the task fails at the list stage and reports
   // IndexError.
   EXPECT_FALSE(Trel::bus::call<kDownloadCloudArchive>(bus_, kApp));  // nothing listed yet
   EXPECT_EQ(result(1), "1024 IndexError");
-
-  const std::string url = docs_->base_url() + "/a.zip";
+  EXPECT_EQ(snapshot(save_), (Tree{{"slot.sav", "local save"}}));
+
   struct Case {
     const char* what;
-    std::vector<std::tuple<std::string, std::string, std::string>> list;
+    std::vector<Entry> list;
     const char* status;
+    const char* save;  // what slot.sav holds once the task has ended
   } cases[] = {
-      {"missing archive", {{docs_->base_url() + "/missing.zip", "2026-01-01 10:00:00", md5}}, "RestoreDownloadFailed"},
-      {"wrong checksum", {{url, "2026-01-01 10:00:00", std::string(32, '0')}}, "RestoreChecksumFailed"},
-      {"newest entry is good",
-       {{docs_->base_url() + "/old.zip", "2025-01-01 10:00:00", md5}, {url, "2026-01-01 10:00:00", md5}},
-       "RestoreCompleted"},
+      {"missing archive", {{docs_->base_url() + "/missing.zip", time, md5}}, "RestoreDownloadFailed", "local save"},
+      {"wrong checksum", {{url, time, std::string(32, '0')}}, "RestoreChecksumFailed", "local save"},
+      {"half an archive", {file_entry("half.zip", time)}, "RestoreUnzipFailed", "local save"},
+      {"not an archive", {file_entry("text.zip", time)}, "RestoreUnzipFailed", "local save"},
+      {"newest entry listed last", {older, newest}, "RestoreCompleted", "cloud save"},
+      {"newest entry listed first", {newest, older}, "RestoreCompleted", "cloud save"},
   };
   // Starts at 1 because the IndexError result above already took the first slot.
   std::size_t n = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from the local save, also after one that completed.
+    write_file(save_ / "slot.sav", "local save");
     list_reply(c.list);
     // Each listed entry makes the cloud non-empty, even when its archive is missing or its
     // checksum is wrong.
@@ -243,13 +269,46 @@
     EXPECT_NE(info.find(R"("isCloudEmpty":false)"), std::string::npos) << info;
     ASSERT_TRUE(Trel::bus::call<kDownloadCloudArchive>(bus_, kApp));
     EXPECT_EQ(result(++n), std::string("1024 ") + c.status);
-  }
-  // Only the last case completed, so the save now holds the archived content.
+    // The whole folder is compared, so a stray file beside slot.sav fails the case too.
+    EXPECT_EQ(snapshot(save_), (Tree{{"slot.sav", c.save}}));
+  }
+  // The last case completed, so the save now holds the archived content.
   EXPECT_EQ(read_file(save_ / "slot.sav"), "cloud save");
   // The replaced save is the local backup now, and restores back.
   ASSERT_TRUE(Trel::bus::call<kRestoreFromLocal>(bus_, kApp));
   EXPECT_EQ(result(++n), "1024 RestoreFromLocalCompleted");
   EXPECT_EQ(read_file(save_ / "slot.sav"), "local save");
+}
+
+// The archive built for an upload is the local backup of that app, and of no other app.
+TEST_F(AppDataBackupTest, RestoreFromLocalBringsBackTheUploadedSave) {
+  docs_->on("POST", "/upload.aspx", Reply::json(R"({"Code":"1"})"));
+  list_reply({});
+  const fs::path other_save = tmp_ / "game2048/save";
+  write_file(save_ / "slot.sav", "progress");
+  write_file(save_ / "profile/settings.ini", "volume=3");
+  write_file(other_save / "slot.sav", "other");
+  const Tree uploaded = snapshot(save_);
+  ASSERT_TRUE(Trel::bus::call<kUploadCloudArchive>(bus_, kApp));
+  EXPECT_EQ(result(1), "1024 BackupCompleted");
+
+  // One file is overwritten and a folder is deleted after the upload; both must come back.
+  write_file(save_ / "slot.sav", "overwritten");
+  fs::remove_all(save_ / "profile");
+  ASSERT_TRUE(Trel::bus::call<kRestoreFromLocal>(bus_, kApp));
+  EXPECT_EQ(result(2), "1024 RestoreFromLocalCompleted");
+  EXPECT_EQ(snapshot(save_), uploaded);
+
+  // App 2048 was never uploaded, and app 1024's archive must not serve it.
+  ASSERT_TRUE(Trel::bus::call<kRestoreFromLocal>(bus_, kOtherApp));
+  EXPECT_EQ(result(3), "2048 RestoreFromLocalFailed");
+  EXPECT_EQ(snapshot(other_save), (Tree{{"slot.sav", "other"}}));
+
+  // A damaged local archive fails the task and leaves the save alone.
+  write_file(tmp_ / "cache/backup/1024.zip", "not an archive");
+  ASSERT_TRUE(Trel::bus::call<kRestoreFromLocal>(bus_, kApp));
+  EXPECT_EQ(result(4), "1024 RestoreFromLocalFailed");
+  EXPECT_EQ(snapshot(save_), uploaded);
 }
 
 // No restore has replaced this save, so there is no local archive to restore from, and the save
